The folder line for a drive-letter path comes out wrong when the path uses forward slashes: "E:/Music/Rock/" keeps its slashes, including the trailing one. Such paths, and ones mixing both separators, should give the same line as their backslash form, so archive records stay consistent.

The one-argument `DiscRelativeFolder` drops the first three characters of the path and hands the rest to `folderLineFromRemainder` with a backslash as the separator. Nothing in it looks at forward slashes. For "E:\Music\" the result is "Music", as its comment says. For "E:/Music/Rock/" the remainder is "Music/Rock/", which does not end in a backslash, so it most likely comes back unchanged, with the wrong separators and a trailing slash. The mixed path "E:\Music/Rock\" has its last backslash removed but still gives "Music/Rock". Forward slashes are a common way to write drive paths, and Qt itself uses them internally, so this function should accept them.

The overload that takes a root already ends by replacing each slash with a backslash. I move that replacement into a small helper, `withBackslashes`, and use it in both overloads, so that one place decides what the line's separator is. I considered choosing the separator from the character after the drive colon, but that fails for mixed paths. Converting everything is safe here, because a slash cannot be part of a folder name in a drive-letter path.

The order matters in the drive-letter overload. The conversion has to come before `folderLineFromRemainder`, since that call is told to treat a backslash as the trailing separator. Converted first, "Music/Rock/" becomes "Music\Rock\", and the final result is "Music\Rock". The overload with a root keeps its present order: it reduces the remainder with slash as the separator, returns early for the root, and converts last. There a backslash can be a legitimate character in a folder name, so converting earlier could remove one that belongs to the name.

Paths written only with backslashes pass through the helper untouched, so their lines stay as they are. "E:/" leaves an empty remainder, just as "E:\" does, and both should give a single backslash. A test should pin down "E:/", "E:/Music/Rock/" and "E:\Music/Rock\", next to the backslash forms they have to match.

@@ -72,6 +72,13 @@
     if (rest.endsWith(separator))
         rest.chop(1);
     return rest;
+}
+
+// The folder line knows one separator, the backslash, whichever one the path was written with.
+QString withBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
 
 QString withoutTrailingSlashes(QString path)
@@ -160,14 +167,16 @@
     // which loses its trailing slash and becomes "Music\Rock".
     if (rest == QLatin1String("\\"))
         return rest;
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return rest;
+    return withBackslashes(rest);
 }
 
 QString DiscRelativeFolder(const QString &driveFolder)
 {
-    // "E:\Music\" gives "Music" and "E:\" gives "\".
-    return folderLineFromRemainder(driveFolder.mid(3), QLatin1Char('\\'));
+    // Either separator is taken, also mixed: "E:\Music\" and "E:/Music/" both give "Music", and
+    // "E:\" and "E:/" both give "\". The slashes are converted first, so that a trailing one is
+    // removed like a trailing backslash.
+    const QString rest = withBackslashes(driveFolder.mid(3));
+    return folderLineFromRemainder(rest, QLatin1Char('\\'));
 }
 
 namespace {
